An upload test only answers how many bytes arrived, so a client has to time the transfer from its own sends, which run ahead of what the server has taken in. Let a client add `interval_ms` (50 to 10000) to the upload's query. A completed upload then also reports `elapsed_ms`, the time until its last bytes arrived, and `samples`, the bytes that arrived in each interval, for the first 600 intervals. Any other non-empty value gets a 400 naming it. Replies to uploads without the parameter, and the existing `bytes` rules, must stay as they are.

The upload handler adds up `received` as it reads, and `WriteCounts` then prints exactly two numbers, `received` and `expected`. The reply carries no notion of time. For a throughput test that is the missing half, because a rate needs both a byte count and a duration.

The client can take its own timings, but its clock measures the wrong thing. A send returns once the bytes sit in a local buffer, so the sending side looks faster than the link, most of all for short uploads. The client can also wait for the reply, but that adds a round trip. The server is the only party that knows when the bytes came in, and the read loop is where that knowledge exists.

A single duration would already help, but it hides the shape of the transfer. An upload usually starts slowly while the congestion window grows, and a stall in the middle drags the average down without explaining why. Byte counts per interval let the client drop the ramp-up and recognise a stall. I therefore report both: `elapsed_ms` for the simple average and `samples` for the shape.

The extra fields have to be opt-in. Existing clients and tests read the current JSON line, and some of them may compare it as text. With no `interval_ms`, `WriteCounts` receives a null pointer and produces the same characters as today: the format string only loses its closing brace and newline, which are appended afterwards. An empty `interval_ms=` also counts as absent, which matches how an empty `bytes` is treated as missing.

Take `/__up?bytes=10000000&interval_ms=200` with a body of 10,000,000 bytes, of which 3,000,000 arrive in the first 200 ms, none in the next 200 ms, and the rest in the third interval, ending 537.25 ms after reading starts. Today the parameter is ignored and the reply is `{"received":10000000,"expected":10000000}`. With the change it is `{"received":10000000,"expected":10000000,"elapsed_ms":537.250,"samples":[3000000,0,7000000]}`. The zero in the middle matters: the slot vector is resized up to the current slot, so a silent interval shows up as 0 instead of disappearing.

A small class, `ArrivalSamples`, holds the start time, the time of the latest bytes and the slots. Each successful read calls `Add`, which divides the elapsed time by the interval to find the slot. A read is credited entirely to the slot in which it returned. One read brings at most `kUploadChunk` bytes, so the error at a slot boundary is limited to one buffer. The clock is read only when sampling was requested, so an ordinary upload pays one check of an empty `std::optional` per read.

I measure up to the last bytes and not up to the end of the body. The end marker can arrive separately and later than the data, and that gap says nothing about throughput. This also keeps the two fields consistent, since the last slot is the one in which `elapsed_ms` falls, unless the upload outlasts the slots. An empty body gives `"elapsed_ms":0.000,"samples":[]`. The start is taken just before the first read, so bytes the server buffered earlier land in the first slot, which seems acceptable for intervals of 50 ms and more.

The list needs a limit, because a slow upload with a short interval could otherwise make it grow for as long as the client keeps sending. I stop at 600 slots, which is 30 seconds at the shortest interval of 50 ms and 100 minutes at the longest of 10,000 ms. Bytes that arrive later still count in `received` and still move `elapsed_ms`, but they appear in no slot. Folding them into the last slot would be the alternative, but that slot would then show a burst that never happened. A client can detect the cutoff, because the samples then add up to less than `received`.

Failed uploads keep the plain line. When the body is over the limit, `received` is reported as the limit even if the refusal came before any read, so samples could not add up to it. When a read fails, the timing describes a broken transfer. The handler therefore passes the samples to `WriteCounts` only when `failed` is false, and the 413 and 400 replies keep their present JSON.

A value such as `interval_ms=20` or `interval_ms=fast` could be ignored, but then the client would look for fields that never come. I refuse it with a 400 before any of the body is read, in the same wording as for a bad size: `invalid 'interval_ms' value: "20"`. Today the same request succeeds with the parameter unnoticed, so this is a visible difference, but only for a request that already uses that name. The download does not look at the parameter.

The new parameter needs the same number rules as `bytes`: one leading sign, no trailing characters, 64-bit range. Those rules currently sit inside `ParseBytesParam`, with the special treatment of a leading `+`. Writing them a second time would invite the two copies to drift apart, so I move them into `ParseDecimal` and the lookup of the first value into `FirstQueryValue`. Each caller keeps its own range check and its own message.

`ParseBytesParam` must give the same answers after that move. For `bytes=%2B7` the decoded text is `+7`, the plus is skipped and the result is 7 both before and after. For a decoded `+-0`, the present code refuses it through `bad_sign`; afterwards `ParseDecimal` returns no value for the same reason and the caller gives the same invalid-value error. Negative numbers still parse and are then refused by the range check, and an absent or empty value still yields the missing-parameter message.

The formatting uses what the code base has. `text::Appendf` with `%.3f` prints the milliseconds to the microsecond, so a short upload on a fast link does not round down to zero as whole milliseconds would. A full list of 600 samples can reach a few kilobytes, which is small for one `Write`, and the handler sets no length that the longer line could contradict.

Tests should pin the plain line character for character without the parameter, then check that with it the samples add up to `received` for a short upload. The refused values should include 49, 10001 and some non-numeric text, with 50 and 10000 accepted. An over-limit body with the parameter should still get 413 and the two-field line. Exact slot contents depend on timing, so a test should assert sums and the presence of the fields, not individual slots.

@@ -3,15 +3,19 @@
  * bytes, and an upload that is counted and thrown away. Both handlers check the method, take the
  * size from ParseBytesParam and turn bad requests away through WriteTextError before moving a
  * body. The download has to send its status and length first, so trouble later on can only cut the
- * body short; the upload reads first and picks its status from how the reading went.
+ * body short; the upload reads first and picks its status from how the reading went. An upload that
+ * asks for it with "interval_ms" is also told how its bytes were spread over time, as seen here.
  */
 #include "probes/measureserver/speed_handlers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "foundation/text/format.h"
@@ -42,35 +46,105 @@
 
 bool IsHttp1(const http::ServerRequest& r) { return r.proto.starts_with("HTTP/1."); }
 
-void WriteCounts(http::ResponseWriter& w, uint64_t received, int64_t expected) {
-  std::string line = text::Sprintf("{\"received\":%d,\"expected\":%d}\n", received, expected);
-  (void)w.Write(line);
-}
-
-}  // namespace
-
-Expected<int64_t> ParseBytesParam(std::string_view target) {
+// The first value of the query parameter `name` in `target`; empty when it is absent or empty.
+std::string FirstQueryValue(std::string_view target, std::string_view name) {
   url::Query q = url::ParseQuery(QueryOf(target));
-  auto it = q.values.find("bytes");
-  if (it == q.values.end() || it->second.empty() || it->second.front().empty()) {
-    return Unexpected("missing 'bytes' query parameter");
-  }
-  const std::string& raw = it->second.front();
+  auto it = q.values.find(std::string(name));
+  if (it == q.values.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// `raw` as a base-10 64-bit integer, or nothing when it is not one. The range is the caller's to
+// check.
+std::optional<int64_t> ParseDecimal(std::string_view raw) {
   int64_t n = 0;
   const char* first = raw.data();
   const char* last = raw.data() + raw.size();
   // Go's ParseInt accepts one leading sign; from_chars takes only "-".
-  const char* digits = (*first == '+') ? first + 1 : first;
+  const char* digits = raw.starts_with('+') ? first + 1 : first;
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is caught by
   // end != last; a number too large for 64 bits is reported through ec.
   auto [end, ec] = std::from_chars(digits, last, n, 10);
   // After a skipped '+', from_chars would still take a '-', and "+-0" would pass as 0; this
   // refuses that and a '+' on its own.
   bool bad_sign = digits != first && (digits == last || *digits == '-');
-  if (ec != std::errc() || end != last || bad_sign || n < 0 || n > kMaxBytesParam) {
+  if (ec != std::errc() || end != last || bad_sign) return std::nullopt;
+  return n;
+}
+
+// The range of "interval_ms". A shorter interval would say more about how reads are scheduled than
+// about the link.
+constexpr int64_t kMinIntervalMs = 50;
+constexpr int64_t kMaxIntervalMs = 10'000;
+// The most intervals reported for one upload, so that a slow one cannot grow the list without end:
+// 30 seconds' worth at the shortest interval.
+constexpr size_t kMaxUploadSamples = 600;
+
+// The "interval_ms" query value of `target`; zero when it is absent or empty, which means that no
+// samples are wanted.
+Expected<std::chrono::milliseconds> ParseIntervalParam(std::string_view target) {
+  const std::string raw = FirstQueryValue(target, "interval_ms");
+  if (raw.empty()) return std::chrono::milliseconds(0);
+  std::optional<int64_t> ms = ParseDecimal(raw);
+  if (!ms || *ms < kMinIntervalMs || *ms > kMaxIntervalMs) {
+    return Unexpected(text::Errorf("invalid 'interval_ms' value: %q", raw));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// When the bytes of one upload arrived, counted per interval from the object's construction.
+class ArrivalSamples {
+ public:
+  explicit ArrivalSamples(std::chrono::milliseconds interval)
+      : interval_(interval), start_(std::chrono::steady_clock::now()) {}
+
+  // Counts `bytes` as arriving now. Past the last interval kept they only move the elapsed time.
+  void Add(uint64_t bytes) {
+    elapsed_ = std::chrono::steady_clock::now() - start_;
+    const size_t slot = size_t(elapsed_ / interval_);
+    if (slot >= kMaxUploadSamples) return;
+    // Intervals skipped since the last read are filled with 0: nothing arrived in them.
+    if (slot >= slots_.size()) slots_.resize(slot + 1);
+    slots_[slot] += bytes;
+  }
+
+  // Appends the members for the reply's JSON object, with the comma that precedes them.
+  void AppendJson(std::string& out) const {
+    const std::chrono::duration<double, std::milli> ms = elapsed_;
+    text::Appendf(out, ",\"elapsed_ms\":%.3f,\"samples\":[", ms.count());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (i > 0) out += ',';
+      out += std::to_string(slots_[i]);
+    }
+    out += ']';
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration elapsed_{};  // from start_ to the latest bytes
+  std::vector<uint64_t> slots_;
+};
+
+// `samples` may be null: the line then holds the two counts alone.
+void WriteCounts(http::ResponseWriter& w, uint64_t received, int64_t expected,
+                 const ArrivalSamples* samples) {
+  std::string line = text::Sprintf("{\"received\":%d,\"expected\":%d", received, expected);
+  if (samples != nullptr) samples->AppendJson(line);
+  line += "}\n";
+  (void)w.Write(line);
+}
+
+}  // namespace
+
+Expected<int64_t> ParseBytesParam(std::string_view target) {
+  const std::string raw = FirstQueryValue(target, "bytes");
+  if (raw.empty()) return Unexpected("missing 'bytes' query parameter");
+  std::optional<int64_t> n = ParseDecimal(raw);
+  if (!n || *n < 0 || *n > kMaxBytesParam) {
     return Unexpected(text::Errorf("invalid 'bytes' value: %q", raw));
   }
-  return n;
+  return *n;
 }
 
 void SetNoStoreHeaders(http::Header& header) {
@@ -151,6 +225,11 @@
     WriteTextError(w, n.error().Message(), 400);
     return;
   }
+  Expected<std::chrono::milliseconds> interval = ParseIntervalParam(r.target);
+  if (!interval) {
+    WriteTextError(w, interval.error().Message(), 400);
+    return;
+  }
   log::Debug("measure server - received upload request", {{"bytes", *n}});
   const uint64_t limit = uint64_t(*n);
   // Refused up front when the client announces more than the limit: nothing
@@ -159,6 +238,9 @@
   bool failed = too_large;
   uint64_t received = 0;
   std::array<char, kUploadChunk> buf;
+  // Made last before the loop: its clock starts here.
+  std::optional<ArrivalSamples> samples;
+  if (interval->count() > 0) samples.emplace(*interval);
   while (!failed) {
     Expected<size_t> got = r.Read(buf);
     if (!got) {
@@ -174,6 +256,7 @@
       break;
     }
     received += *got;
+    if (samples) samples->Add(*got);
   }
   // Covers the refusal up front, where the loop never ran and the count is still 0.
   if (too_large) received = limit;
@@ -184,7 +267,9 @@
     if (IsHttp1(r)) w.header().Set("Connection", "close");
     w.WriteHeader(too_large ? 413 : 400);
   }
-  WriteCounts(w, received, *n);
+  // Only a body read whole is reported with its samples: after a refusal `received` is the limit,
+  // not what was read, and the samples would not add up to it.
+  WriteCounts(w, received, *n, samples && !failed ? &*samples : nullptr);
 }
 
 }  // namespace qel::measureserver
